The proximity map window fails silently or vaguely. If the window system creates no window, the map still counts as open, with an id that is not valid. A size that is refused is not named in the complaint. Space, the keys that move the marked cell, and mouse presses do nothing without a word when the knot has no map. A pick that cannot find a cell is silent too, or marks a wrong one. Please have each of these cases tell the user what is wrong and leave the window's state consistent. Releasing the button should always end the drag.

The most serious case is in map_open. It stores the result of create_window directly in map_window_id and then sets map_window_opened to 1 without looking at the id. The graphics interface documents 0 as the id its stand-in hands out, so a result that names no window is possible. After such a result the program believes in a window that does not exist.

With create_window returning 0 for a 432 by 432 request, the present lines leave map_window_opened at 1 and map_window_id at 0, and the callbacks are then attached to whatever window is current, which may well be the view window. Under the new lines the same request ends in an error naming 432 by 432. map_window_opened keeps the 0 it had, no callback is attached, and the user can simply ask again.

The id therefore goes into a local first, and the globals receive it only once it is positive. I prefer this to setting the globals and undoing them on failure, because no moment exists in which other code could read a wrong state. The assignments of map_width, map_height and map_size move behind the check for the same reason: they describe the window, so a failed request should not change them. Nothing between their old and new positions reads them, as the geometry call uses w and h.

map_init_pair stays ahead of the creation. What it does beyond clearing the pair is in another module, and if it asked for a redraw it might change the current window. The callbacks must attach to the window just created, so I do not want an unknown call between create_window and the callback calls. The consequence is that a failed opening still clears the marked pair, exactly as it does today. The failure path also selects the view window before returning, because the create call may have disturbed the current window.

The refusal of a size has a smaller problem. The test is std::min(w, h) <= 4, but the complaint gives neither the values nor the limit. For a request of 3 by 300 the user reads only "!not good values for window dimensions". The new text begins with the same words and continues with ": 3 by 300, each must be more than 4". The limit in the message follows the comparison exactly, since 4 is refused and 5 is accepted. complain already has a form that takes two integers, so no buffer is needed.

The keys and the mouse share a different weakness. The space key, map_special and map_mouse all ask map_matrix_current and give up when it answers false. With a knot of 3 beads, pressing space prints nothing, so the user cannot tell a missing map from a key that means nothing. The new behaviour is a notice: "no proximity map: it needs a knot of at least 4 beads, there are 3 now".

I put that answer in one helper, map_ready_for_input, and use it in the three places. Putting the message into map_matrix_current itself is not an option here, because it belongs to another module, and the display callback may also need it to stay quiet. The helper distinguishes too few beads, more beads than max_nbeads_allowed, and any other reason, for which it says only that the distances could not be measured.

The refresh inside map_matrix_current may already complain in some of these cases, and I have not established which. To avoid two texts for one cause, the helper compares until_complaints before and after the call and speaks only if the count has not moved. complain.h describes that variable as the count of complaints, so it is a fair signal and requires nothing new from the other module.

These texts are notices, without the leading "!". An error ends the program in die-upon-complaint mode, and pressing a key over an empty map is no reason for that. complain.h also says that notices are not repeated, which suits a user who clicks several times. The failed creation and the refused size remain errors, because there the user asked for something definite and did not get it.

map_mouse has a problem of order as well. It asks for the matrix before it looks at state_up, so a release that arrives when the knot has lost its map returns early, with button_down still true and map_drag_mode still set. Handling the release first ends the drag in every case. It also means that a release never produces the new notice, so one click without a map gives at most one text. A release no longer triggers a measurement either, which is harmless because it only resets two variables.

The last silent case is the pick. When unproject_pointer returns false, map_drag leaves the switch without a word, and the marked cell stays where it was. The inversion may also succeed formally on a nearly singular matrix and yield NaN or an infinite coordinate. With n = 50, a NaN becomes cell 0 through clamp_cell and positive infinity becomes cell 49, so the map marks a cell nobody pointed at. I treat non-finite coordinates as a failed pick, and std::isfinite comes from cmath, which the file already includes.

explain_failed_pick says which of two things is wrong. If the saved viewport has no width or no height, it reports those two numbers; otherwise it reports the map scale, the view value most likely to make the matrix singular. A drag can deliver many motion events, so pick_failure_told limits the text to one per press, and map_mouse clears it at each accepted press. I do not want to rely on the suppression of repeated notices alone, since I have not checked how it treats other texts that come in between.

After a failed pick map_drag now returns instead of falling through to map_refresh2, refreshWindow(0) and reset_sliders. Nothing has changed at that point, so there is nothing to redraw. Finite points outside the map keep their present treatment: the press at 5000, 3000 that the unit test makes should still be clamped to a cell, because only infinite and NaN values are refused.

A test should install a graphics service whose create_window returns 0, call map_open with doing_graphics set, and check that map_window_opened is 0, that the size variables are unchanged and that one complaint arrives. A second should press a button, shrink the knot below 4 beads, release, and check that map_drag_mode is 0. A third should give the service a projection that cannot be inverted, then press and drag, expecting one notice and an unchanged pair. The complaint_observer hook makes the texts easy to collect.

@@ -58,6 +58,44 @@
     map_init_pair();
 }
 
+// Set once a press has told that its pick finds no cell, so that the drag that follows does not tell
+// it again at every motion event.
+bool pick_failure_told = false;
+
+// Says why the current knot has no map. The texts are notices, not errors: a key or a click with
+// nothing to act on is harmless, and an error would end the program in die-upon-complaint mode.
+void explain_missing_map() {
+    const int beads = number_of_beads;
+    if (beads < 4)
+        complain("no proximity map: it needs a knot of at least 4 beads, there are %d now", beads);
+    else if (beads > max_nbeads_allowed)
+        complain("no proximity map: the knot has %d beads, the map takes at most %d", beads, max_nbeads_allowed);
+    else
+        complain("no proximity map: the distances of this knot could not be measured");
+}
+
+// map_matrix_current for the keys and the mouse: true when there is a map to act on, otherwise the
+// user is told why there is none. When the refresh has complained itself, the count of complaints has
+// moved and its own reason stands alone.
+bool map_ready_for_input() {
+    const int complaints_before = until_complaints;
+    if (map_matrix_current()) return true;
+    if (until_complaints == complaints_before) explain_missing_map();
+    return false;
+}
+
+// Says, once a press, why the pointer could not be turned into a cell: the saved viewport has no area,
+// or the saved matrices cannot be inverted, for which the scale is the likeliest cause.
+void explain_failed_pick() {
+    if (pick_failure_told) return;
+    pick_failure_told = true;
+    if (map_viewport[2] <= 0 || map_viewport[3] <= 0)
+        complain("no cell found under the pointer: the map's viewport is %d by %d pixels", map_viewport[2],
+                 map_viewport[3]);
+    else
+        complain("no cell found under the pointer: the map's view cannot be inverted (scale %g)", map_scale);
+}
+
 void print_distance_line() {
     char line[160];
     snprintf(line, sizeof line, "distance between %s %d and %d is %f\n", map_mode_plural(), map_cylinderA,
@@ -94,7 +132,8 @@
     if (count == 1) w = h = width;
     else if (count >= 2) w = width, h = height;
     if (std::min(w, h) <= 4) {
-        complain("!not good values for window dimensions");
+        // names the size as it was understood, so that a mistyped or missing number shows
+        complain("!not good values for window dimensions: %d by %d, each must be more than 4", w, h);
         return;
     }
     GraphicsServices& g = graphics();
@@ -109,15 +148,23 @@
         return;
     }
     map_init_pair();
-    map_width = w;
-    map_height = h;
-    map_size = std::min(w, h);
     // Display mode and geometry apply to the next window created, so they precede create_window;
     // the callbacks attach to the current window, so they follow it.
     g.init_display_mode(display_mode_double | display_mode_depth);
     g.init_window_geometry(Nodarium_screenWidth(0) - w - 20, Nodarium_screenHeight(0) - h - 20, w, h);
-    map_window_id = g.create_window("Nodarium Proximity Map");
+    const int id = g.create_window("Nodarium Proximity Map");
+    if (id <= 0) {
+        // Without a window nothing is recorded as open and no callback is attached: the current window
+        // may be the view window, which would lose its own. The next request starts afresh.
+        complain("!the proximity map window could not be created (%d by %d)", w, h);
+        select_view_window();
+        return;
+    }
+    map_window_id = id;
     map_window_opened = 1;
+    map_width = w;
+    map_height = h;
+    map_size = std::min(w, h);
     g.set_display_callback(map_draw);
     g.set_reshape_callback(map_reshape);
     g.set_keyboard_callback(map_kbd);
@@ -185,7 +232,7 @@
         monitor_window_keyboard_function(key, x, y);
         return;
     case ' ':
-        if (map_matrix_current()) print_distance_line();
+        if (map_ready_for_input()) print_distance_line();
         return;
     case ',':
     case '<':
@@ -208,7 +255,7 @@
 }
 
 void map_special(int key, int, int) {
-    if (!map_matrix_current()) return;
+    if (!map_ready_for_input()) return;
     const int n = pmap_size;
     switch (key) {
     // Adding n - 1 steps back without a negative remainder: with n = 50, cell 0 goes to 49.
@@ -249,12 +296,15 @@
 }
 
 void map_mouse(int button, int state, int x, int y) {
-    if (!map_matrix_current()) return;
+    // A release comes first: it ends the drag even when the knot has lost its map since the press, and
+    // it needs no matrix and no explanation.
     if (state == state_up) {
         map_drag_mode = 0;
         button_down = false;
         return;
     }
+    if (!map_ready_for_input()) return;
+    pick_failure_told = false;
     GraphicsServices& g = graphics();
     map_xmouse_down = x;
     map_ymouse_down = map_height - y;
@@ -311,7 +361,13 @@
     }
     case 4: {
         double p[2];
-        if (!unproject_pointer(x, y, p)) break;
+        // A nearly singular view can pass the inversion and still give infinite or NaN coordinates.
+        // They name no cell, and clamp_cell would turn them into the first or the last one. After a
+        // failed pick nothing has changed, so nothing is drawn again.
+        if (!unproject_pointer(x, y, p) || !std::isfinite(p[0]) || !std::isfinite(p[1])) {
+            explain_failed_pick();
+            return;
+        }
         map_cylinderA = clamp_cell(std::trunc(p[0]), n);
         map_cylinderB = clamp_cell(std::trunc(p[1]), n);
         map_draw_pair = true;
